The detail view tests check which buttons a maintenance offers, but say little about what pressing them leads to. Completing a running maintenance is untested, as is declining a deletion. Nothing shows what the screen keeps when the service fails a start or a deletion. A view that drops the answer, forgets to tell its owner or closes after a failed deletion could pass. Please cover successful starting and completing, failed starting and deleting followed by a retry, declining the deletion, and presses for buttons that are not offered, including delete while editing.

The tests around the buttons compare the result of buttons() with an expected list. OfARunningOneOffersToCompleteIt, for example, opens a record with isInProgress and expects an ActionButton with the id "complete" followed by the shared deletion button. That pins the label, symbol, tone and position. An ActionButton is plain data, however, so the comparison says nothing about what happens once the user presses it.

That is a real gap, because the header describes press as performing the action of the button with the given id. Suppose the "complete" entry had an action that did nothing. The comparison in OfARunningOneOffersToCompleteIt would still succeed, since id, label, symbol, tone and the flags are all unchanged. The user would see a prominent green button that has no effect, and that test would not notice.

I therefore want tests that follow a press through to its visible result. For a successful action there are three results: the view's record is replaced by the service's answer, the derived values follow it, and the owner hears about it once. The fixture already supports this, because answer() scripts a 200 response with a chosen record, press() also calls run(), and the owner callbacks write into effects.

Take the start of a scheduled maintenance. The default record starts at 10:00, and its status is "scheduled". With answer(isInProgress) in place, pressing "start" should send one request, change the status to "in_progress", put "complete" at the front of the buttons and leave effects holding only "update in_progress while busy". The alert must stay down, so that a success which also raises a failure is caught.

Completing works the same way, with one extra point of interest. Before the press, the running record ends at 12:00. After an answer with isCompleted, the timeline should hold only Scheduled Start at 07:00 and Completed at 08:30. Comparing the full row list shows that the view took over the whole answered record and did not merely change its status word.

Failure matters as much as success. When the service answers a start with 500, the record must remain as it was, both buttons must be enabled again, the owner must not hear of an update, and the alert must come up. I check all of these together, because a view that reported the update before the answer arrived, or that stayed busy afterwards, would break just one of them.

A failure test that stops there leaves open whether the screen is still usable. So I script a good answer after the 500 and press "start" again. The expected effects then contain a single update, which belongs to the second press. This also shows that an alert which is still up does not block the next action, which agrees with RunningAction dropping work only while another action runs.

Deletion is different because pressing the button only asks. In the test of the unknown status, the press is followed by a check that showDeleteConfirmation is true, but nothing there checks at that moment that the service has received no request. I run the queued work after the press and compare sent() with an empty list. Without running the queue, that check would prove little, since a request could still be waiting in an executor.

The counterpart is the user who declines. cancelDelete must take the question down, send nothing and report nothing. I then press "delete" once more and expect the question to return, because a user who declines once may still want to delete the record later. A view that treated a declined question as final would fail there.

A failed deletion has the most unpleasant consequence if it is wrong: the screen would close and the owner would remove a record that the service still has. With a scripted 500, effects must therefore remain empty, with neither a delete nor a dismiss, and both "Start Maintenance" and "Delete Maintenance" must be enabled. After a 204 to the second attempt, effects must be exactly "delete 7 while busy" and then "dismiss while busy".

The header also says that press does nothing if there is no such button. This matters when a press arrives for a button that the current status no longer offers. A completed record should ignore both "start" and "complete", a running one should ignore "start", and the cancelled one, whose status is unknown, should ignore both. In the running case I make that check before scripting any answer, so that the later effects can only come from the completion.

The editor is a similar case. WhileEditingHasNoButtons already checks that the list is empty and that pressing "start" sends nothing. Pressing "delete" there would not send a request even if it were wrongly accepted, because it would just raise the question, so sent() cannot reveal that mistake. The test needs to look at showDeleteConfirmation as well, and its comment has to mention both presses.

I considered comparing the exact request bodies, since the fixture's sent() appends them. I decide against it, because the exact form of a start or completion payload does not follow from what these tests establish, and guessing it would make them fragile. The consequence is that a completion which sent the wrong field would still pass here as long as the scripted answer is right. Checks of payloads probably belong beside the tests of saving, and whether they exist still has to be checked.

I also considered a helper that presses an id and checks that nothing was sent, but each use is just a few lines, and the plain calls read like the neighbouring tests. The introductory comment does need to change: it lists the calls that drive the view, which should include cancelDelete, and it explains effects as a way to check order, while the failure tests also rely on it staying empty. The existing expectations all remain, and no production code has to change.

@@ -2,10 +2,10 @@
  * Checks how MaintenanceDetailView presents one maintenance record: its title and close label,
  * status pill, timeline and record rows, description, and the action buttons that follow from the
  * status. Each test opens the view through the DetailOfAMaintenance fixture, then reads the view's
- * derived values or drives it with beginEditing, press, saveEdits, deleteRecord and close. run()
- * processes queued work so scripted transport answers reach the view. The effects list collects,
- * in order, the words the view reported outward, which lets tests check that update, delete and
- * dismiss happen in sequence.
+ * derived values or drives it with beginEditing, press, saveEdits, cancelDelete, deleteRecord and
+ * close. run() processes queued work so scripted transport answers reach the view. The effects list
+ * collects, in order, the words the view reported outward, which lets tests check that update,
+ * delete and dismiss happen in sequence, and that a failed request reports none of them.
  */
 #include "maintenances/MaintenanceDetailView.h"
 
@@ -61,6 +61,10 @@
         (Rows{{"calendar.badge.clock", "Scheduled Start", "2026-11-20", "07:00"},
             {"checkmark.circle", "Completed", "2026-11-20", "08:30"}}));
     EXPECT_EQ(enabledButtons(), Words{"Delete Maintenance"});
+    // Presses for the missing buttons are ignored.
+    press("start");
+    press("complete");
+    EXPECT_EQ(sent(), Words{});
 }
 
 TEST_F(DetailOfAMaintenance, ShowsOnlyTheMomentsThatAreThereInTheirOrder)
@@ -125,6 +129,35 @@
             deletion}));
 }
 
+TEST_F(DetailOfAMaintenance, ThatIsStartedShowsTheAnswerAndReportsIt)
+{
+    // The answered record replaces the shown one, so the next action is offered at once.
+    opened();
+    answer(isInProgress);
+    press("start");
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(view->currentMaintenance->status, "in_progress");
+    EXPECT_EQ(view->buttons().front().id, "complete");
+    EXPECT_EQ(effects, Words{"update in_progress while busy"});
+    EXPECT_FALSE(*view->action->alert.isUp);
+}
+
+TEST_F(DetailOfAMaintenance, WhoseStartFailsStaysScheduledAndCanBeStartedAgain)
+{
+    // A failed start raises the alert and leaves the record alone; the owner hears only of the
+    // second press, which succeeds.
+    opened();
+    transport.script(recordURL, 500, "");
+    press("start");
+    EXPECT_TRUE(*view->action->alert.isUp);
+    EXPECT_EQ(view->currentMaintenance->status, "scheduled");
+    EXPECT_EQ(enabledButtons(), (Words{"Start Maintenance", "Delete Maintenance"}));
+    EXPECT_EQ(effects, Words{});
+    answer(isInProgress);
+    press("start");
+    EXPECT_EQ(effects, Words{"update in_progress while busy"});
+}
+
 TEST_F(DetailOfAMaintenance, OfARunningOneOffersToCompleteIt)
 {
     opened(isInProgress);
@@ -137,6 +170,22 @@
             deletion}));
 }
 
+TEST_F(DetailOfAMaintenance, ThatIsCompletedShowsTheAnswerAndReportsIt)
+{
+    // A running record ignores start. Completing it takes over the whole answer, so the timeline
+    // has the answered moments and no Scheduled End.
+    opened(isInProgress);
+    press("start");
+    EXPECT_EQ(sent(), Words{});
+    answer(isCompleted);
+    press("complete");
+    EXPECT_EQ(view->currentMaintenance->status, "completed");
+    EXPECT_EQ(view->timeline(),
+        (Rows{{"calendar.badge.clock", "Scheduled Start", "2026-11-20", "07:00"},
+            {"checkmark.circle", "Completed", "2026-11-20", "08:30"}}));
+    EXPECT_EQ(effects, Words{"update completed while busy"});
+}
+
 // A status the view does not know gives a gray pill and no action button, yet delete confirmation,
 // editing, saving and deleting still work. The effects show the update, the deletion of 7 and the
 // dismissal, in that order.
@@ -146,7 +195,11 @@
     EXPECT_EQ(view->status(), (Pill{"Cancelled", Tone::gray}));
     EXPECT_EQ(view->buttons(), std::vector{deletion});
     EXPECT_TRUE(view->isIdle());
-    view->press("delete");
+    // Neither the missing actions nor the question before the deletion send anything.
+    press("start");
+    press("complete");
+    press("delete");
+    EXPECT_EQ(sent(), Words{});
     EXPECT_TRUE(*view->showDeleteConfirmation);
     view->beginEditing();
     EXPECT_TRUE(*view->isEditing);
@@ -158,6 +211,39 @@
     view->deleteRecord();
     run();
     EXPECT_EQ(effects, (Words{"update cancelled while busy", "delete 7 while busy", "dismiss while busy"}));
+}
+
+TEST_F(DetailOfAMaintenance, WhoseDeletionIsDeclinedStaysAndCanAskAgain)
+{
+    // Declining takes the question down without a request or a word to the owner.
+    opened();
+    press("delete");
+    view->cancelDelete();
+    run();
+    EXPECT_FALSE(*view->showDeleteConfirmation);
+    EXPECT_EQ(sent(), Words{});
+    EXPECT_EQ(effects, Words{});
+    press("delete");
+    EXPECT_TRUE(*view->showDeleteConfirmation);
+}
+
+TEST_F(DetailOfAMaintenance, WhoseDeletionFailsStaysOpenAndCanBeDeletedAgain)
+{
+    // After a failed deletion the service may still have the record, so the owner hears of neither
+    // a deletion nor a dismissal until the second attempt succeeds.
+    opened();
+    transport.script(recordURL, 500, "");
+    press("delete");
+    view->deleteRecord();
+    run();
+    EXPECT_TRUE(*view->action->alert.isUp);
+    EXPECT_EQ(effects, Words{});
+    EXPECT_EQ(enabledButtons(), (Words{"Start Maintenance", "Delete Maintenance"}));
+    transport.script(recordURL, 204, "");
+    press("delete");
+    view->deleteRecord();
+    run();
+    EXPECT_EQ(effects, (Words{"delete 7 while busy", "dismiss while busy"}));
 }
 
 TEST_F(DetailOfAMaintenance, ComparesTheStatusWithItsCase)
@@ -181,8 +267,11 @@
 
 TEST_F(DetailOfAMaintenance, WhileEditingHasNoButtons)
 {
-    // While editing, the button list is empty, and pressing start sends nothing.
+    // While editing, the button list is empty; pressing delete does not ask, and pressing start
+    // sends nothing.
     EXPECT_EQ(editing()->buttons(), std::vector<ActionButton>{});
+    view->press("delete");
+    EXPECT_FALSE(*view->showDeleteConfirmation);
     view->press("start");
     run();
     EXPECT_EQ(sent(), Words{});
